The byte and UTF-16 tests check zallbyte, zskipbyte and zfindbyte at each length from 0 to 40, but other routines only get a few short inputs. The NUL-terminated lengths and copies, the wide fill and span checks, both comparisons and both byte copies see at most six elements. A mistake that needs a longer input would therefore pass unnoticed. Please cover these routines at each length from 0 to 40 as well. Include writes past the end, differences at each position, and overlapping copies at several distances. Keep the existing checks.

The loop in AllFillFindSkip already has the form I want. It runs n from 0 to 40, allocates n + 1 bytes so that a stray write past the range shows up, and calls the routine on exactly n bytes. Apart from the case changes, the routines in the other tests are called with a handful of literals instead. The longest text given to zcstrlen is "abc", zcmpbytes compares at most three bytes, zmovebytes and zcopybytes move four, and zskipwide scans six units.

Such short inputs matter because routines of this kind are often written as a block loop followed by a tail. Whether these ones are built that way still has to be checked in their implementation, but the tests should not depend on the answer. With three bytes, a block of eight or sixteen is never filled, so an error in that part would go unseen. The header says that only base/ calls these general routines, so the tests in this folder are the natural place to find such an error.

I want one upper bound for all the length loops, so I introduce kMaxLength with the value 40 and use it in AllFillFindSkip too. That loop keeps running over the same lengths. Forty bytes pass the 16-byte and 32-byte marks, and forty 16-bit units are 80 bytes, so the wide routines pass those marks as well. A separate literal in each loop would work, but the bounds could then drift apart.

For the two length functions, one text of 40 elements is enough if I start reading at each offset from 0 to 40. The expected length is 40 minus the offset, which also gives the empty text at offset 40. This changes the alignment together with the length, whereas a new string for each length would usually start at an aligned address. The wide text alternates 0x0078 and 0x0100. In little-endian order these units are the bytes 78 00 00 01, so two zero bytes lie next to each other across a unit boundary. Only a search that respects unit boundaries gets the right length.

For zcstrcpy and zwcscpy I compare the whole destination, not just the text up to the terminator. The destination has n + 2 elements filled with '#', so after the copy it must hold the text, one NUL and one remaining '#'. Using EXPECT_STREQ alone would stop at the NUL and miss a write behind it. It could also read beyond the buffer if the terminator were missing, which is a poor way for a test to fail. The null cases above the loop stay as they are.

The wide span checks follow the byte version closely. zfillwide fills n units of an n + 1 unit vector with 0x5C01, and the last unit must still be '#'. Then each position in turn is set to 0x5C02. The high byte of that unit still matches, so the check depends on the low byte being compared too. zallwide must return 0 and zskipwide must return that position. Today zskipwide is expected to find a difference at index 4 of six units, and the new loop expects each index up to 39.

The comparisons need more care than a single changed element. The header says that the first differing element decides, so the later elements should disagree with it. I build the second operand from pos copies of 'm', then 0x80, then 'a' up to the end, and compare it with a run of 'm'. The element 0x80 is larger than 'm' when read as unsigned, while 'a' is smaller than 'm'. A routine that lets a later element decide gives the opposite sign, and so does one that reads bytes as signed.

Take n = 16 and pos = 0. The first operand is sixteen bytes of 0x6D, and the second is 0x80 followed by 0x61 bytes. The correct result is -1, because 0x6D is below 0x80. An implementation that loads eight bytes as a little-endian integer and forgets to reverse them would compare 0x6D with 0x61 in the top byte and return 1. The present inputs, such as "ab\x80" against "ab\x01" with a count of three, cannot fill an eight-byte block, so they would not expose this mistake. The new loop fails on it.

I let pos run up to n inclusive. When pos equals n, the difference lies in the element just after the range, and the expected result is 0 in both directions. This checks that the count is respected at each length, including n = 0, where the operands differ in their only element but nothing is compared. The wide comparison gets the same treatment with 0x8000 as the deciding unit, in keeping with the present array that holds 0x8000.

For the two copies, the distance between source and destination matters as much as the length. I use distances of 1, 3, 8, 15, 16, 17 and 40. The last one never overlaps for up to 40 bytes, and the others lie below, on and just above likely block sizes. zmovebytes is run in both directions, because each direction needs a different copy order when the ranges overlap. The expected strings are put together from pieces of the unchanged buffer, so they do not depend on any copy routine.

zcopybytes has a different contract: with the destination after the source, it must repeat bytes as a byte loop would. I therefore compute its expectation with exactly that loop. For a distance of 3 and five bytes, the buffer starts as 1 to 9. zcopybytes must leave 1 2 3 1 2 3 1 2 9, while zmovebytes upwards must leave 1 2 3 1 2 3 4 5 9. The existing example with a distance of 1 shows the rule for four bytes, and the new loop holds it for longer runs. The final byte, 9 here, also shows that neither routine writes too far.

I keep the literal examples, because they explain each rule at a glance and the loops do not replace that. The loops go into the tests that already own these routines, with n and the position or distance in the failure message where it helps to locate the fault. Each expectation comes from the contract in base/bytes.h, so a failure would point to a real departure from it. No further include is needed, since std::string, std::u16string and std::vector are already in use here.

@@ -9,6 +9,10 @@
 #include "base/bytes.h"
 
 namespace {
+
+// The loops over lengths run from 0 up to this many elements, past the 16-byte and 32-byte marks
+// for bytes as well as for 16-bit units.
+constexpr size_t kMaxLength = 40;
 
 // A null pointer counts as an empty string. The wide length is in 16-bit units, so the accented
 // letter counts once.
@@ -19,6 +23,16 @@
   EXPECT_EQ(zwcslen(nullptr), 0u);
   EXPECT_EQ(zwcslen(u""), 0u);
   EXPECT_EQ(zwcslen(u"PS\u00e9"), 3u);
+
+  // Each start gives another length and alignment. In little-endian order 0x0078 and 0x0100 put two
+  // zero bytes side by side across a unit boundary, which must not count as the terminator.
+  const std::string text(kMaxLength, 'x');
+  std::u16string wtext;
+  while (wtext.size() < kMaxLength) wtext += u"x\u0100";
+  for (size_t start = 0; start <= kMaxLength; ++start) {
+    EXPECT_EQ(zcstrlen(text.c_str() + start), kMaxLength - start);
+    EXPECT_EQ(zwcslen(wtext.c_str() + start), kMaxLength - start);
+  }
 }
 
 // The source comes first and the destination second, the reverse of strcpy. A null source still
@@ -37,6 +51,19 @@
   zwcscpy(nullptr, wbuf);
   EXPECT_EQ(wbuf[0], 0);
   zwcscpy(u"ab", nullptr);
+
+  // The destination has one element more than the text and its terminator need; it must survive.
+  for (size_t n = 0; n <= kMaxLength; ++n) {
+    const std::string text(n, 'a');
+    std::string out(n + 2, '#');
+    zcstrcpy(text.c_str(), out.data());
+    EXPECT_EQ(out, text + '\0' + '#') << n;
+
+    const std::u16string wtext(n, u'a');
+    std::u16string wout(n + 2, u'#');
+    zwcscpy(wtext.c_str(), wout.data());
+    EXPECT_EQ(wout, wtext + u'\0' + u'#') << n;
+  }
 }
 
 TEST(Bytes, CaseChangesEveryByteAtEveryLength) {
@@ -64,7 +91,7 @@
 
 TEST(Bytes, AllFillFindSkip) {
   // Length 0 is included: an empty range counts as all equal, and both searches return -1.
-  for (size_t n = 0; n <= 40; ++n) {
+  for (size_t n = 0; n <= kMaxLength; ++n) {
     std::vector<unsigned char> data(n + 1, 0xAA);
     zfillbyte(data.data(), 0x5C, n);
     EXPECT_EQ(data[n], 0xAA);  // nothing written past n
@@ -99,6 +126,20 @@
   EXPECT_EQ(zskipwide(nullptr, 6, 0), -1);
   EXPECT_EQ(zskipwide(w, 0, 0), -1);
 
+  for (size_t n = 0; n <= kMaxLength; ++n) {
+    std::vector<char16_t> data(n + 1, u'#');
+    zfillwide(data.data(), 0x5C01, n);
+    EXPECT_EQ(data[n], u'#') << n;  // nothing written past n
+    EXPECT_EQ(zallwide(0x5C01, data.data(), n), 1) << n;
+    EXPECT_EQ(zskipwide(data.data(), n, 0x5C01), -1) << n;
+    for (size_t pos = 0; pos < n; ++pos) {
+      std::vector<char16_t> d = data;
+      d[pos] = 0x5C02;  // the high byte still matches
+      EXPECT_EQ(zallwide(0x5C01, d.data(), n), 0) << n << " " << pos;
+      EXPECT_EQ(zskipwide(d.data(), n, 0x5C01), static_cast<int64_t>(pos)) << n << " " << pos;
+    }
+  }
+
   const char16_t a[] = {u'a', 0x8000, u'c'}, b[] = {u'a', 0x0001, u'c'};
   // Read as signed, 0x8000 would be negative and sort below 1.
   EXPECT_EQ(zcmpwide(a, b, 3), 1);  // units compare unsigned
@@ -111,10 +152,47 @@
   EXPECT_EQ(zcmpbytes("ab\x01", "ab\x80", 3), -1);
   EXPECT_EQ(zcmpbytes("abc", "abd", 2), 0);
 
+  // The first difference decides although all later elements order the other way. At pos == n it
+  // lies just past the range and must not count.
+  for (size_t n = 0; n <= kMaxLength; ++n) {
+    const std::string a(n + 1, 'm');
+    const std::u16string wa(n + 1, u'm');
+    for (size_t pos = 0; pos <= n; ++pos) {
+      const std::string b = std::string(pos, 'm') + '\x80' + std::string(n - pos, 'a');
+      const std::u16string wb =
+          std::u16string(pos, u'm') + u'\u8000' + std::u16string(n - pos, u'a');
+      const int32_t want = pos < n ? -1 : 0;
+      EXPECT_EQ(zcmpbytes(a.data(), b.data(), n), want) << n << " " << pos;
+      EXPECT_EQ(zcmpbytes(b.data(), a.data(), n), -want) << n << " " << pos;
+      EXPECT_EQ(zcmpwide(wa.data(), wb.data(), n), want) << n << " " << pos;
+      EXPECT_EQ(zcmpwide(wb.data(), wa.data(), n), -want) << n << " " << pos;
+    }
+  }
+
   char buf[8] = "ABCDEFG";
   // ABCD lands intact from index 2 on; a plain front-to-back copy would give ABABABG.
   zmovebytes(buf, buf + 2, 4);  // overlapping move: correct
   EXPECT_EQ(std::string(buf, 7), "ABABCDG");
+
+  // Both copies at every length, with the ranges a few bytes up to a full length apart.
+  for (size_t shift : {1, 3, 8, 15, 16, 17, 40}) {
+    for (size_t n = 0; n <= kMaxLength; ++n) {
+      std::string before(n + shift + 1, '\0');
+      for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<char>(i + 1);
+      std::string up = before, down = before, repeated = before, want = before;
+
+      zmovebytes(up.data(), up.data() + shift, n);
+      EXPECT_EQ(up, before.substr(0, shift) + before.substr(0, n) + before.substr(n + shift))
+          << n << " " << shift;
+      zmovebytes(down.data() + shift, down.data(), n);
+      EXPECT_EQ(down, before.substr(shift, n) + before.substr(n)) << n << " " << shift;
+
+      // The expectation is the plain byte loop that zcopybytes has to match.
+      for (size_t i = 0; i < n; ++i) want[i + shift] = want[i];
+      zcopybytes(repeated.data(), repeated.data() + shift, n);
+      EXPECT_EQ(repeated, want) << n << " " << shift;
+    }
+  }
 
   char seq[8] = "ABCDEFG";
   // Each byte is read after the previous one was written, so A spreads over five places. A memmove
